Recipe slot icons only look right when `RecipeStyles::paintIcon` gets a square box. In a wide or tall box the glyph stretches with it: the circles of the colour icon become ovals and the hash sign is squashed. The line thickness follows the width alone, so in a low, wide box the strokes are far too heavy and can run past the box's edge. The icon should keep its proportions in a box of any shape, centred, with lines that suit its drawn size. Icons in square boxes must look the same as today.

`paintIcon` draws an icon in two layers: `bodyOf` returns the outline that is filled with a faint colour, and `paintStrokes` draws the detail on top. Each helper receives the raw box and computes its own `inner` rectangle, taking 12 percent of the width off the left and right and 12 percent of the height off the top and bottom. All shapes are then placed as shares of `inner`, with horizontal shares measured on its width and vertical shares on its height.

This works as long as the box is square. When it is not, `inner` has the same wrong proportions, and everything built on it is stretched. `addEllipse(inner)` gives an oval, the small dots get different horizontal and vertical radii, and the corners of the rounded rectangles are no longer circular. None of the shapes has any notion of the proportions the glyph is meant to have.

The stroke width adds a second problem, because it is `std::max(1.5, box.width() / 12.0)` and ignores the height. The inset above and below the glyph depends on the height, however, and that inset is what has to hold the outer half of the stroke. In a wide, low box the stroke grows while the room for it shrinks.

Two examples show the effect. For a box 48 wide and 24 high at the origin, `inner` starts at (5.76, 2.88) and measures 36.48 by 18.24, so the colour icon is an ellipse twice as wide as it is high, drawn with a stroke of 4. For a box 60 wide and 12 high, the stroke is 5 and reaches 2.5 beyond the outline, while the vertical inset is only 1.44. The frame of the image icon therefore paints about 1.06 units above and below the box it was given.

The cure is to lay the glyph out in the largest square that fits the box, centred in it, and to derive every measure from the side of that square. A square is the right target because the shapes are already written for one: the comment on the sketch bar gives its corners in an inner box of 100 by 100, and the stroke comment reasons about boxes of 24 and 12.

I could have each helper shrink the box to a square before it applies its inset. That would be the smallest step, but it would put a second calculation next to one that is already duplicated, and the two layers line up only while both copies agree. I prefer to compute the layout once in `paintIcon` and hand the same value to both helpers. A small struct, `GlyphFrame`, holds the side of the square and the inset rectangle, so neither helper needs the original box any more.

Another option is to scale the painter and draw in a fixed coordinate system. The pen width would then be scaled too, and the minimum of 1.5 would have to be converted back. It would also add a transformation on top of whatever the caller has set. Working in the caller's coordinates, as the code does now, avoids both complications.

Fixing this in the callers instead is less attractive. `paintIcon` is used by the recipe structure screen, the text editing controller and the ingredient widget, and each of them would need the same centring calculation. The function that knows the glyph's proportions should be the one that preserves them.

`GlyphFrame` also gets `at`, which turns two shares into a point, and `length`, which turns a share into a distance. With these the shapes read as plain coordinates. `inner.right() - w * 0.1` paired with `inner.bottom() - h * 0.15` becomes `frame.at(0.9, 0.85)`, and the corners of the sketch bar match the numbers in the comment above them directly. All radii use `length`, so the horizontal and vertical radius of a dot cannot drift apart.

With the new layout, the 48 by 24 box gives a side of 24 and an inset of 2.88. The horizontal margin is 12 plus 2.88, so `inner` starts at (14.88, 2.88), measures 18.24 both ways, and the stroke is 2. The 60 by 12 box gives a side of 12, a stroke of 1.5 and an inset of 1.44. Half the stroke is 0.75, which now fits inside the box.

For a square box the centring term `(box.width() - side) / 2` is zero, so `adjusted` receives the same margins as before and `inner` is the same rectangle. The stroke width is the same as well, because the side equals the width. Points formerly measured from the right or bottom edge are now measured from the left or top, which can differ only by floating-point rounding. The callers probably pass square boxes today, though that still has to be checked; any that does not will show a smaller, centred icon, which is the intended difference.

The minimum stroke of 1.5 stays, and so does its one limit. Below a side of 6.25 the inset of 12 percent is less than 0.75, so the stroke can still slightly exceed the box, exactly as it does in a square box of that size now. An icon that small is hardly legible anyway, and changing the inset there would alter the look of square icons, so I leave it alone.

Some comments have to move with the code. The file comment says both helpers inset the box by the same share, and it should now describe the shared frame. The warning in the sketch case about passing `box` and not `inner` loses its meaning, since `bodyOf` takes the same frame as `paintStrokes` and cannot apply the inset twice. The stroke comment has to speak of the side of the square. The brush still carries the colour to the pen, so the remark about setting it first remains valid. Because `std::min` joins `std::max`, I also include `<algorithm>` explicitly.

A test can paint in opaque black onto a transparent `QImage`. For the colour type in a 48 by 24 box at the origin, pixel (5, 12) should stay empty and pixel (14, 12) should be painted; under the present code the left edge of the oval covers pixel (5, 12). For the image type in a 60 by 12 box placed at (10, 10), row 9 should be empty, whereas today the frame's stroke starts at 8.94 and fills part of that row. A tall box of 24 by 48 deserves the matching check on its upper and lower margins, and a 24 by 24 box should still give a stroke of 2 at an inset of 2.88.

@@ -1,8 +1,9 @@
 /*
  * Chooses the colour of a recipe slot's type and draws its icon from vector paths, so it scales to
  * the box it is given. `paintIcon` fills the outline from `bodyOf` with a faint copy of the
- * colour, then has `paintStrokes` draw the detail over it. Both helpers inset the box by the same
- * share, which keeps the two layers aligned. The full colour reaches the strokes through the
+ * colour, then has `paintStrokes` draw the detail over it. Both helpers lay their shapes out in the
+ * same `GlyphFrame`, a square centred in the box, which keeps the two layers aligned and the glyph
+ * undistorted in a box that is not square. The full colour reaches the strokes through the
  * painter's brush, so the brush has to be set before they are drawn.
  */
 #include "shared/widgets/recipe_styles.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Opaque ARGB, used for sketches when the theme has its extra colours; without them `getColor`
@@ -20,89 +23,102 @@
 constexpr QRgb kSketchColor = 0xFFFC9E11;
 constexpr double kSecondLayerOpacity = 0.2;
 
+// The layout both layers share: the largest square centred in the box, and `inner`, the same square
+// less an inset.
+struct GlyphFrame {
+    explicit GlyphFrame(const QRectF& box) : side(std::min(box.width(), box.height())) {
+        // The inset leaves room for half the stroke's width outside the outline: a side of 24 keeps
+        // 2.88 free at each edge, and its stroke of 2 reaches out by 1.
+        const double inset = side * 0.12;
+        const double dx = (box.width() - side) / 2 + inset;
+        const double dy = (box.height() - side) / 2 + inset;
+        inner = box.adjusted(dx, dy, -dx, -dy);
+    }
+
+    // The point at the shares `x` and `y` of `inner`, counted from its top left corner.
+    QPointF at(double x, double y) const {
+        return {inner.left() + inner.width() * x, inner.top() + inner.height() * y};
+    }
+    // A distance given as a share of the side of `inner`.
+    double length(double share) const { return inner.width() * share; }
+
+    double side;
+    QRectF inner;
+};
+
 // The second layer: the filled body of the glyph.
-QPainterPath bodyOf(IngredientType type, const QRectF& box) {
-    // The inset leaves room for half the stroke's width outside the outline: a box 24 wide keeps
-    // 2.88 free on each side, and its stroke of 2 reaches out by 1.
+QPainterPath bodyOf(IngredientType type, const GlyphFrame& frame) {
     QPainterPath path;
-    const QRectF inner =
-        box.adjusted(box.width() * 0.12, box.height() * 0.12, -box.width() * 0.12, -box.height() * 0.12);
     switch (type) {
         case IngredientType::image:
         case IngredientType::text:
         case IngredientType::number:
-            path.addRoundedRect(inner, inner.width() * 0.2, inner.height() * 0.2);
+            path.addRoundedRect(frame.inner, frame.length(0.2), frame.length(0.2));
             break;
         case IngredientType::sketch:
             // A diagonal bar with five corners, y growing downwards. In an inner box of 100 by 100
             // they are (0,100), (25,100), (100,25), (75,0) and (0,75).
-            path.moveTo(inner.bottomLeft());
-            path.lineTo(inner.left() + inner.width() * 0.25, inner.bottom());
-            path.lineTo(inner.right(), inner.top() + inner.height() * 0.25);
-            path.lineTo(inner.right() - inner.width() * 0.25, inner.top());
-            path.lineTo(inner.left(), inner.bottom() - inner.height() * 0.25);
+            path.moveTo(frame.at(0, 1));
+            path.lineTo(frame.at(0.25, 1));
+            path.lineTo(frame.at(1, 0.25));
+            path.lineTo(frame.at(0.75, 0));
+            path.lineTo(frame.at(0, 0.75));
             path.closeSubpath();
             break;
         case IngredientType::color:
-            path.addEllipse(inner);
+            path.addEllipse(frame.inner);
             break;
     }
     return path;
 }
 
 // The first layer: the strokes that tell the types apart.
-void paintStrokes(QPainter& painter, IngredientType type, const QRectF& box) {
-    const QRectF inner =
-        box.adjusted(box.width() * 0.12, box.height() * 0.12, -box.width() * 0.12, -box.height() * 0.12);
-    const double w = inner.width();
-    const double h = inner.height();
+void paintStrokes(QPainter& painter, IngredientType type, const GlyphFrame& frame) {
     QPainterPath strokes;
     switch (type) {
         case IngredientType::image:
-            strokes.addRoundedRect(inner, w * 0.2, h * 0.2);
+            strokes.addRoundedRect(frame.inner, frame.length(0.2), frame.length(0.2));
             // `moveTo` begins a new subpath, so the ridge line is not joined to the frame around
             // it.
-            strokes.moveTo(inner.left() + w * 0.1, inner.bottom() - h * 0.15);
-            strokes.lineTo(inner.left() + w * 0.4, inner.top() + h * 0.45);
-            strokes.lineTo(inner.left() + w * 0.6, inner.top() + h * 0.65);
-            strokes.lineTo(inner.left() + w * 0.75, inner.top() + h * 0.5);
-            strokes.lineTo(inner.right() - w * 0.1, inner.bottom() - h * 0.15);
-            strokes.addEllipse(QPointF(inner.left() + w * 0.7, inner.top() + h * 0.28), w * 0.08, h * 0.08);
+            strokes.moveTo(frame.at(0.1, 0.85));
+            strokes.lineTo(frame.at(0.4, 0.45));
+            strokes.lineTo(frame.at(0.6, 0.65));
+            strokes.lineTo(frame.at(0.75, 0.5));
+            strokes.lineTo(frame.at(0.9, 0.85));
+            strokes.addEllipse(frame.at(0.7, 0.28), frame.length(0.08), frame.length(0.08));
             break;
         case IngredientType::text:
-            strokes.moveTo(inner.left() + w * 0.25, inner.top() + h * 0.28);
-            strokes.lineTo(inner.right() - w * 0.25, inner.top() + h * 0.28);
-            strokes.moveTo(inner.center().x(), inner.top() + h * 0.28);
-            strokes.lineTo(inner.center().x(), inner.bottom() - h * 0.22);
+            strokes.moveTo(frame.at(0.25, 0.28));
+            strokes.lineTo(frame.at(0.75, 0.28));
+            strokes.moveTo(frame.at(0.5, 0.28));
+            strokes.lineTo(frame.at(0.5, 0.78));
             break;
         case IngredientType::number:
             // Two uprights leaning right: for 0.38 the line runs from 0.42 of the width at the top
             // to 0.34 at the bottom. With the two level bars below they form a hash sign.
             for (const double x : {0.38, 0.62}) {
-                strokes.moveTo(inner.left() + w * (x + 0.04), inner.top() + h * 0.2);
-                strokes.lineTo(inner.left() + w * (x - 0.04), inner.bottom() - h * 0.2);
+                strokes.moveTo(frame.at(x + 0.04, 0.2));
+                strokes.lineTo(frame.at(x - 0.04, 0.8));
             }
             for (const double y : {0.4, 0.6}) {
-                strokes.moveTo(inner.left() + w * 0.22, inner.top() + h * y);
-                strokes.lineTo(inner.right() - w * 0.22, inner.top() + h * y);
+                strokes.moveTo(frame.at(0.22, y));
+                strokes.lineTo(frame.at(0.78, y));
             }
             break;
         case IngredientType::sketch:
-            // Takes `box` and not `inner`, because `bodyOf` applies the inset itself; passing
-            // `inner` would shrink the outline twice and part it from the filled layer.
-            strokes = bodyOf(type, box);
-            strokes.moveTo(inner.right() - w * 0.45, inner.top() + h * 0.2);
-            strokes.lineTo(inner.right() - w * 0.2, inner.top() + h * 0.45);
+            strokes = bodyOf(type, frame);
+            strokes.moveTo(frame.at(0.55, 0.2));
+            strokes.lineTo(frame.at(0.8, 0.45));
             break;
         case IngredientType::color:
-            strokes.addEllipse(inner);
-            strokes.addEllipse(QPointF(inner.left() + w * 0.35, inner.top() + h * 0.38), w * 0.09, h * 0.09);
-            strokes.addEllipse(QPointF(inner.left() + w * 0.62, inner.top() + h * 0.32), w * 0.09, h * 0.09);
+            strokes.addEllipse(frame.inner);
+            strokes.addEllipse(frame.at(0.35, 0.38), frame.length(0.09), frame.length(0.09));
+            strokes.addEllipse(frame.at(0.62, 0.32), frame.length(0.09), frame.length(0.09));
             break;
     }
-    // One twelfth of the box's width, but at least 1.5 so that small icons stay legible: a box of
-    // 24 gives 2, a box of 12 would give 1 and gets 1.5.
-    painter.strokePath(strokes, QPen(painter.brush().color(), std::max(1.5, box.width() / 12.0),
+    // One twelfth of the square's side, but at least 1.5 so that small icons stay legible: a side of
+    // 24 gives 2, a side of 12 would give 1 and gets 1.5.
+    painter.strokePath(strokes, QPen(painter.brush().color(), std::max(1.5, frame.side / 12.0),
                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -135,9 +151,10 @@
     // Scales the colour's own alpha instead of replacing it, so a half-transparent colour gets a
     // body at 0.1 and the layers keep their ratio.
     faint.setAlphaF(color.alphaF() * kSecondLayerOpacity);
-    painter.fillPath(bodyOf(type, box), faint);
+    const GlyphFrame frame(box);
+    painter.fillPath(bodyOf(type, frame), faint);
     // Nothing is filled with this brush: `paintStrokes` reads its colour for the pen.
     painter.setBrush(color);
-    paintStrokes(painter, type, box);
+    paintStrokes(painter, type, frame);
     painter.restore();
 }
